When the program rewrites an existing file, the new file takes over the old one's mode and, for root, its owner, but the extended attributes that the user set on it are lost. Observers' originals are rewritten in place, so a tag or comment attached to an exposure disappears after a batch has touched it, without any message. A rewritten file should keep the user's own extended attributes, including when it is read-only. Keeping them is a courtesy: where attributes cannot be read or set, the write should go through as it does now.

The writer never changes the old file directly. It creates a temporary file with `mkostemp` and later renames it over the target, so whatever belongs to the old inode is gone unless `open()` carries it across. At present `open()` carries across the mode through `fchmod` and, when the effective user is root, the owner and group through `fchown`. Nothing there looks at extended attributes, so a rewritten file comes out without the `user.*` entries its predecessor had.

This matters because batches rewrite the observer's originals in place, and both the FITS writer and the scaling-card code commit through this class. Someone who rewrites a file expects it to be the same file with new contents. An attribute such as `user.comment` is attached by hand or by a desktop tool, and the program has no reason to drop it.

The natural place is `open()`, right after `replaces_` is known. That flag is true only when the target exists and is a regular file, which is exactly when there is something to copy. The source should be `target_` rather than `path_`, because that is the file whose mode is read there as well. Doing it here also covers every caller at once, with no new call for them to make.

The order relative to `fchmod` is important. On Linux, setting a `user.*` attribute needs write permission according to the file's current mode, and an already open writable descriptor does not get round that check. The temporary file starts as rw-------, so its owner may set attributes at that point. After `fchmod` has applied a mode such as 0444, an ordinary user would be refused with `EACCES`. So I copy the attributes before the mode is set, and I say why in a comment, because the two steps otherwise look interchangeable.

I copy just the `user.` namespace. Names under `security.`, `system.` and `trusted.` are managed by the kernel or the administrator, and many of them cannot be set by an ordinary user anyway. A prefix test on each name keeps the rule simple and visible in one constant.

Take a target with mode 0444 that carries `user.comment` with the 12-byte value `flat, V band`. Under the present lines the temporary file gets mode 0444 and no attributes, so the comment is lost. Under the new lines `listxattr` reports 13 bytes, the name plus its terminating NUL. `getxattr` then returns the 12 bytes, `fsetxattr` stores them while the mode is still rw-------, and `fchmod` sets 0444 afterwards. If the list also holds `security.selinux`, it is 30 bytes long, the loop steps over that name and still copies the comment.

Both system calls are used in the usual two steps, first asking for the size and then reading into a buffer of that size. The attributes could change between the two. If a list or a value has grown, the second call normally fails with `ERANGE` and is skipped. An empty value needs one more check, because a call with a buffer size of 0 only reports the length; a result larger than the size first reported is therefore skipped too, so that no made-up bytes are stored. An attribute that is really empty is still copied as empty.

Errors are deliberately ignored, in the same way as the result of `fchown`. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. An unreadable old file makes `getxattr` fail, and a lack of attribute space makes `fsetxattr` fail. None of these is a good reason to refuse the new contents, and turning them into an error would break writes that succeed today. One attribute that fails does not stop the others either. The alternative of calling `fail(errno)` would suit a backup tool, but not this writer.

A test should set `user.comment` on an existing file, rewrite it and read the same value back, then repeat this with the file at mode 0444 and check that the mode is kept as well. The read-only case only proves the ordering when the test does not run as root. An empty value and two attributes on one file are worth a case each. The tests must skip when the first `setxattr` reports `ENOTSUP`, because some temporary folders probably lie on a file system without user attributes. A newly created file needs no new check, since the copy depends on `replaces_`.

@@ -3,14 +3,21 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::core {
 namespace {
+
+// The extended attributes that are the user's own; the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A symbolic link is followed, so rewriting "in place" changes the file the link names and the
 // link stays a link.
@@ -22,6 +29,41 @@
   std::string target(real);
   std::free(real);
   return target;
+}
+
+// The names of the user's extended attributes on a file; none when they cannot be listed, as on
+// a file system without them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return {};
+  std::string list(static_cast<std::size_t>(needed), '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  // Each name in the list ends with a NUL.
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Copies what can be copied: an attribute that cannot be read or set is no reason to refuse the
+// new contents. A value that grew since its size was asked for is left out.
+void copy_user_attributes(const std::string& from, int to_fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const ssize_t needed = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (needed < 0) continue;
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 || length > needed) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 }  // namespace
@@ -45,10 +87,13 @@
   file_ = FileDescriptor(::mkostemp(temp_path_.data(), O_CLOEXEC));
   if (!file_.valid()) return Error{write_error_message(path_, errno)};
   created_ = true;
-  // The new file gets the mode and owner of the one it replaces, else rw-r--r-- (mkstemp makes
-  // rw-------). Handing the file back to its owner is allowed only to root, and only tried then.
+  // The new file gets the mode, owner and user attributes of the one it replaces, else rw-r--r--
+  // (mkstemp makes rw-------). Handing the file back to its owner is allowed only to root, and
+  // only tried then.
   struct stat existing {};
   replaces_ = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Attributes before the mode: a read-only mode refuses them, even through an open descriptor.
+  if (replaces_) copy_user_attributes(target_, file_.get());
   if (::fchmod(file_.get(), replaces_ ? existing.st_mode & 07777 : 0644) != 0) return fail(errno);
   if (replaces_ && ::geteuid() == 0) {
     [[maybe_unused]] const int ignored = ::fchown(file_.get(), existing.st_uid, existing.st_gid);
